The connected accounts tests judge adding, removing, revoking and switching mostly by what the dialog that ran them shows, so a list that disagrees with the server would pass. An answer that arrives after closing is checked for listing only, although the other operations change accounts. Please check results against what a newly opened dialog lists, and that a refused switch keeps the session. Also cover closing while an add, a removal, a revocation or a refused switch is under way: the closed dialog must stay as it was, with its password wiped.

The existing cases read an outcome from the same ConnectedAccountsState that ran the operation. After a successful add, the test compares userNames(dialog.accounts) with maya, sam and lena and finds the two text fields empty. That shows what this one dialog displays. It does not show that the server agrees, because the names come from the page the state happens to hold.

The late-answer rule has a similar gap. The last part of listFailures starts loadAccounts(), closes the dialog and checks that changed() is not emitted and that the page stays empty. The header of the state makes a broader promise: every answer that arrives after close() changes nothing. Listing is the least risky operation to hold to that promise, since it alters nothing on the server. An add or a removal does alter something, and the member may well close the dialog while it runs.

For those operations two things have to hold together. The closed dialog must ignore the answer, and the work on the server must still count, so that the next opening shows it. Checking only the first half would accept a state that never sent the request. Checking only the second half would accept a closed dialog that still emits changed().

For the server's side I open a second Dialog on the same rig, wait for its load and read its names. The alternative is to call loadAccounts() on the first dialog, but that replaces the very page and error being examined, and a closed state drops the answer anyway. I also avoid calling open() again on a closed state. Whether that revives it is a separate question, and these cases should not depend on it. The helper namesOnNextOpening() keeps this to one line per check.

If the second dialog fails to load, the helper returns an empty list. Most callers compare it with a non-empty list, so such a failure cannot pass unnoticed. The one exception is the case where a removal and a switch overlap. There I check that sam is in the list before I check that lena is missing, because an empty list would satisfy the second check alone. I do not compare the whole list there, since the session is now sam's and the order of names from that side is not something this case establishes.

The late cases share answerAfterClosing(). It closes the dialog, checks that isOpen() is false and that the password is empty, and then records the names and the error. It attaches a QSignalSpy, runs the task to its end and compares everything again. Taking the record after close() matters: the rule is about the answer, so whatever close() itself does to the fields should not decide the result. The listing case already places its spy before close() and keeps covering that side.

No delay fault is needed to make these answers late. The operation runs up to its first real suspension when it is called, and no network reply can be delivered until the event loop runs again. The event loop runs only inside awaitTask(), which comes after close(). That makes the order deterministic, whereas a delay would add waiting time and still rest on timing. Before handing over the task, each case checks that the operation is really under way, through adding, revoking or the set of held account ids.

Take an add of lena with the right password as an example. Today the add is only followed in an open dialog, where the names become maya, sam, lena. In the new case the dialog closes during the add. Its names stay maya and sam, changed() is counted 0 times, and the next opening lists maya, sam, lena. If the state applied the late page, the first comparison would fail; if the add never went out, the last one would.

The refused variant gives the opposite picture. With the password "wrong one" the request still goes out, so the server has received one add, but the closed dialog's error must be the same as it was just after closing. The next opening lists maya and sam. The accepted add then uses a fresh dialog on the same rig and brings the count of add requests to two. Removal gets the same pair, with the refusal played by a 403 fault and the accepted removal leaving only maya.

Revoking needs a rig signed in as sam, because that is the account with a connection to give up. I do not set a fault there, nor count requests by endpoint, because the tests have not used that endpoint's key so far and a wrong key would simply match nothing. Instead I compare the total number of recorded requests before and after, which shows that something was sent, and the next opening must list sam alone, as the open dialog does after the same operation.

For switching I restrict the late case to a refusal. What it must do is clear: the token stays the one maya had, and the callback for a changed account does not run. The existing switch case gets the same check on the token. There mayaToken is read only after the refusal, so a refused switch that had already replaced the session would go unseen. Reading it before the refusal allows the comparison, and it still serves the later check that the accepted switch changes the token.

The two existing 403 faults spell out the same JSON envelope with different messages, and the new cases would repeat it twice more. A small refusal() helper builds the same body from the message, so "Not now." and "No switching today." arrive exactly as before and the existing comparisons on the error text keep their meaning. Counting requests gets a helper too, because requestsFor() returns a vector and the cases only need its size.

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside answerAfterClosing() would let the caller carry on. Each caller therefore checks QTest::currentTestFailed() straight afterwards and stops. A helper that returned bool would avoid this, but it would hide which of its comparisons failed, and that is the first thing one wants to know when such a case breaks.

No existing check is dropped. The extra dialogs open after the comparisons on the first dialog's error and names, so they probably cannot disturb them even though both share one AuthController. In addAccount they run while the logger is on, which only gives the search for passwords more blocks to look through. The comment at the top of the file also has to say that outcomes are now read from a dialog opened afterwards, since that is the source the new checks rely on.

@@ -4,6 +4,8 @@
  * waits for the first load and then runs the state's tasks to their end. Refusals, delays and lost
  * answers are set with setFault() before the call they are meant for. Outcomes are read from
  * fields(), from the questions the rig's ui recorded and from the requests the server received.
+ * What the server made of an operation is read from a second dialog opened afterwards, which also
+ * shows the result of an operation whose own dialog was closed before the answer came.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +43,18 @@
             return account;
     }
     return {};
+}
+
+// How many requests the server has received for one endpoint, refused ones included.
+size_t requestCount(WorkspaceRig& rig, const QString& endpointKey)
+{
+    return rig.dev().requestsFor(endpointKey).size();
+}
+
+// One refusal in the server's own envelope, with the message the dialog is to show.
+DevServerFault refusal(const QByteArray& message)
+{
+    return DevServerFault::httpStatus(403, R"({"status": "failed", "message": ")" + message + R"("})");
 }
 
 // The dialog's state over a rig's account controller, opened and loaded.
@@ -61,6 +75,38 @@
     }
     ConnectedAccountsState accounts;
 };
+
+// The names a dialog lists that is opened now, which is what the server holds. A load that does
+// not end or fails gives an empty list.
+QStringList namesOnNextOpening(WorkspaceRig& rig)
+{
+    Dialog next(rig);
+    if (!next.loaded())
+        return {};
+    return userNames(next.accounts);
+}
+
+// Closes the dialog while `task` is under way and lets its answer come in afterwards: the closed
+// dialog must stay as it was. No answer can arrive before the event loop runs, so closing right
+// after the call is always in time. A failed check only leaves this function, so callers ask
+// QTest::currentTestFailed() next.
+void answerAfterClosing(Dialog& dialog, QCoro::Task<void> task)
+{
+    dialog.accounts.close();
+    QVERIFY(!dialog.accounts.isOpen());
+    QCOMPARE(dialog.accounts.password(), QString());
+
+    // Taken after close(), so that only the answer can make a difference.
+    const QStringList names = userNames(dialog.accounts);
+    const std::optional<QString> error = dialog.accounts.fields().error;
+    QSignalSpy changed(&dialog.accounts, &ConnectedAccountsState::changed);
+    QVERIFY(dialog.run(std::move(task)));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(userNames(dialog.accounts), names);
+    QCOMPARE(dialog.accounts.fields().error, error);
+    QCOMPARE(dialog.accounts.password(), QString());
+    QVERIFY(!dialog.accounts.isOpen());
+}
 
 } // namespace
 
@@ -109,6 +155,9 @@
         QCOMPARE(dialog.accounts.fields().userName, QStringLiteral(" lena "));
         QCOMPARE(dialog.accounts.password(), QStringLiteral("wrong one"));
         QVERIFY(!dialog.accounts.fields().adding);
+        // This one did reach the server, which added nothing.
+        QCOMPARE(requestCount(rig, QStringLiteral("userConnectedAccountsAdd")), size_t(1));
+        QCOMPARE(namesOnNextOpening(rig), (QStringList{"maya", "sam"}));
 
         // Only the password is typed again: the name left over from the refusal is sent, and the
         // account is listed as lena without the spaces.
@@ -118,6 +167,8 @@
         QCOMPARE(userNames(dialog.accounts), (QStringList{"maya", "sam", "lena"}));
         QCOMPARE(dialog.accounts.fields().userName, QString());
         QCOMPARE(dialog.accounts.password(), QString());
+        QCOMPARE(requestCount(rig, QStringLiteral("userConnectedAccountsAdd")), size_t(2));
+        QCOMPARE(namesOnNextOpening(rig), (QStringList{"maya", "sam", "lena"}));
 
         ApiLogger::setEnabled(false);
         // The sink above writes into a list local to this test, so an empty one takes its place.
@@ -149,17 +200,20 @@
 
         // The fault serves one request: this removal is refused with the server's own message, and
         // the same call after it succeeds.
-        rig.dev().setFault(QStringLiteral("userConnectedAccountsRemove"),
-                           DevServerFault::httpStatus(403, R"({"status": "failed", "message": "Not now."})"));
+        rig.dev().setFault(QStringLiteral("userConnectedAccountsRemove"), refusal("Not now."));
         QVERIFY(dialog.run(dialog.accounts.removeAccount(sam)));
         QCOMPARE(dialog.accounts.fields().error, std::optional<QString>("Not now."));
         QCOMPARE(userNames(dialog.accounts), (QStringList{"maya", "sam"}));
+        QCOMPARE(namesOnNextOpening(rig), (QStringList{"maya", "sam"}));
         // The account must be released after a refusal too, or its buttons would stay held.
         QVERIFY(dialog.accounts.fields().removingAccountIds.isEmpty());
 
         QVERIFY(dialog.run(dialog.accounts.removeAccount(sam)));
         QCOMPARE(dialog.accounts.fields().error, std::nullopt);
         QCOMPARE(userNames(dialog.accounts), QStringList{"maya"});
+        // The refused request and this one; the declined question sent none.
+        QCOMPARE(requestCount(rig, QStringLiteral("userConnectedAccountsRemove")), size_t(2));
+        QCOMPARE(namesOnNextOpening(rig), QStringList{"maya"});
 
         // A master account has no connection of its own to revoke.
         QVERIFY(dialog.run(dialog.accounts.revokeAccount(accountNamed(dialog.accounts, QStringLiteral("maya")))));
@@ -181,6 +235,7 @@
         QVERIFY(samDialog.run(samDialog.accounts.revokeAccount(self)));
         QCOMPARE(samDialog.accounts.fields().error, std::nullopt);
         QCOMPARE(userNames(samDialog.accounts), QStringList{"sam"});
+        QCOMPARE(namesOnNextOpening(connected), QStringList{"sam"});
     }
 
     // A removal and a switch under way at once each hold their own account's buttons: the end of
@@ -214,6 +269,12 @@
         QVERIFY(dialog.accounts.fields().removingAccountIds.isEmpty());
         QCOMPARE(dialog.accounts.fields().switchingAccountIds, QSet<QString>{sam.userId});
         QVERIFY(dialog.run(std::move(switching)));
+
+        // Both took effect on the server. The list is sam's by now; that sam is in it shows that
+        // it was loaded, without which the missing lena would prove nothing.
+        const QStringList names = namesOnNextOpening(rig);
+        QVERIFY(names.contains(QStringLiteral("sam")));
+        QVERIFY(!names.contains(QStringLiteral("lena")));
     }
 
     // A switch closes the dialog first, then the workspace reloads for the other member.
@@ -233,8 +294,9 @@
         QVERIFY(dialog.loaded());
         const ConnectedAccount sam = accountNamed(dialog.accounts, QStringLiteral("sam"));
 
-        rig.dev().setFault(QStringLiteral("userConnectedAccountsSwitch"),
-                           DevServerFault::httpStatus(403, R"({"status": "failed", "message": "No switching today."})"));
+        // Taken before either switch: the refused one must keep the session, the other change it.
+        const QString mayaToken = rig.auth.token();
+        rig.dev().setFault(QStringLiteral("userConnectedAccountsSwitch"), refusal("No switching today."));
         QVERIFY(dialog.run(dialog.accounts.switchAccount(sam)));
         QCOMPARE(dialog.accounts.fields().error, std::optional<QString>("No switching today."));
         QVERIFY(dialog.accounts.fields().switchingAccountIds.isEmpty());
@@ -242,9 +304,8 @@
         // stays in view.
         QVERIFY(events.isEmpty());
         QVERIFY(dialog.accounts.isOpen());
-
-        // Taken before the switch that succeeds, to show that the session really changed.
-        const QString mayaToken = rig.auth.token();
+        QCOMPARE(rig.auth.token(), mayaToken);
+
         QVERIFY(dialog.run(dialog.accounts.switchAccount(sam)));
         QCOMPARE(events, (QStringList{"closed", "account changed"}));
         QVERIFY(!dialog.accounts.isOpen());
@@ -255,6 +316,107 @@
         QVERIFY(rig.settle());
         QCOMPARE(rig.state->viewerUserName(), QStringLiteral("sam"));
         QVERIFY(!rig.fields().conversations.isEmpty());
+    }
+
+    // The dialog closes while an account is being added: neither answer touches it any more, and
+    // the next opening shows what the server did.
+    void closingWhileAdding()
+    {
+        WorkspaceRig rig;
+        Dialog refused(rig);
+        QVERIFY(refused.loaded());
+        refused.accounts.setUserName(QStringLiteral("lena"));
+        refused.accounts.setPassword(QStringLiteral("wrong one"));
+        auto refusedAdd = refused.accounts.addAccount();
+        QVERIFY(refused.accounts.fields().adding);
+        answerAfterClosing(refused, std::move(refusedAdd));
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal was a real answer of the server and not a request that never went out.
+        QCOMPARE(requestCount(rig, QStringLiteral("userConnectedAccountsAdd")), size_t(1));
+        QCOMPARE(namesOnNextOpening(rig), (QStringList{"maya", "sam"}));
+
+        Dialog accepted(rig);
+        QVERIFY(accepted.loaded());
+        accepted.accounts.setUserName(QStringLiteral("lena"));
+        accepted.accounts.setPassword(password);
+        auto acceptedAdd = accepted.accounts.addAccount();
+        QVERIFY(accepted.accounts.fields().adding);
+        answerAfterClosing(accepted, std::move(acceptedAdd));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestCount(rig, QStringLiteral("userConnectedAccountsAdd")), size_t(2));
+        QCOMPARE(namesOnNextOpening(rig), (QStringList{"maya", "sam", "lena"}));
+    }
+
+    // The same for a removal. A password typed beforehand is wiped here as well.
+    void closingWhileRemoving()
+    {
+        WorkspaceRig rig;
+        Dialog refused(rig);
+        QVERIFY(refused.loaded());
+        const ConnectedAccount sam = accountNamed(refused.accounts, QStringLiteral("sam"));
+        QVERIFY(sam.removable);
+        refused.accounts.setPassword(password);
+        rig.dev().setFault(QStringLiteral("userConnectedAccountsRemove"), refusal("Not now."));
+        auto refusedRemoval = refused.accounts.removeAccount(sam);
+        QCOMPARE(refused.accounts.fields().removingAccountIds, QSet<QString>{sam.userId});
+        answerAfterClosing(refused, std::move(refusedRemoval));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(namesOnNextOpening(rig), (QStringList{"maya", "sam"}));
+
+        Dialog accepted(rig);
+        QVERIFY(accepted.loaded());
+        auto acceptedRemoval = accepted.accounts.removeAccount(sam);
+        QCOMPARE(accepted.accounts.fields().removingAccountIds, QSet<QString>{sam.userId});
+        answerAfterClosing(accepted, std::move(acceptedRemoval));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(namesOnNextOpening(rig), QStringList{"maya"});
+    }
+
+    // The same for a connected account that gives up its own connection.
+    void closingWhileRevoking()
+    {
+        WorkspaceRig rig(QStringLiteral("sam"));
+        Dialog dialog(rig);
+        QVERIFY(dialog.loaded());
+        const ConnectedAccount self = accountNamed(dialog.accounts, QStringLiteral("sam"));
+        QVERIFY(self.revokeAvailable);
+        dialog.accounts.setPassword(password);
+        const size_t requestsBefore = rig.dev().requests().size();
+        auto revoking = dialog.accounts.revokeAccount(self);
+        QVERIFY(dialog.accounts.fields().revoking);
+        answerAfterClosing(dialog, std::move(revoking));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig.dev().requests().size() > requestsBefore);
+        QCOMPARE(namesOnNextOpening(rig), QStringList{"sam"});
+    }
+
+    // A switch refused after the dialog closed leaves the member signed in as before.
+    void closingWhileASwitchIsRefused()
+    {
+        WorkspaceRig rig;
+        bool accountChanged = false;
+        Dialog dialog(rig, [&]() -> QCoro::Task<void> {
+            accountChanged = true;
+            co_return;
+        });
+        QVERIFY(dialog.loaded());
+        const ConnectedAccount sam = accountNamed(dialog.accounts, QStringLiteral("sam"));
+        QVERIFY(!sam.userId.isEmpty());
+        const QString mayaToken = rig.auth.token();
+        rig.dev().setFault(QStringLiteral("userConnectedAccountsSwitch"), refusal("No switching today."));
+        auto switching = dialog.accounts.switchAccount(sam);
+        QCOMPARE(dialog.accounts.fields().switchingAccountIds, QSet<QString>{sam.userId});
+        answerAfterClosing(dialog, std::move(switching));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestCount(rig, QStringLiteral("userConnectedAccountsSwitch")), size_t(1));
+        QVERIFY(!accountChanged);
+        QCOMPARE(rig.auth.token(), mayaToken);
     }
 
     void listFailures()
@@ -283,6 +445,8 @@
         QVERIFY(awaitTask(std::move(late)).succeeded());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(dialog.accounts.fields().page, std::nullopt);
+        // Neither the failure nor the dropped answer keeps the next dialog from its list.
+        QCOMPARE(namesOnNextOpening(rig), (QStringList{"maya", "sam"}));
     }
 };
 
